The glyph atlas stores each rasterised bitmap at its full box, so outer rows and columns without any coverage waste texture space. Pack just the box that holds coverage, keep the visible texels at the same offset from the pen, and treat a bitmap with no coverage as a blank.

Find takes the bitmap from font.Rasterise as it comes. Its width and rows decide whether the glyph fits, and they go into the Glyph together with left and top. Nothing checks whether the outer rows and columns hold any coverage. A font reader may well round a box outwards or leave a margin when emboldening, and such a margin then takes up atlas space like real texels do. The atlas starts over when it is full, so wasted space brings that moment closer.

I want to trim the bitmap between Rasterise and the fits test. Font::Bitmap already carries a pointer, a pitch and the offsets, so trimming needs no copy: dropping the first row advances pixels by pitch and lowers top by one, because y points up, and dropping the first column advances pixels by one and raises left by one. Dropping the last row or column only shrinks the size. Trimming in the font reader would change what Rasterise returns to everyone, whereas the packing space is the atlas's own concern.

Take a bitmap of width 12, rows 10, left 1 and top 10 whose first row and last column are zero. Today the Glyph is 12 by 10 with left 1 and top 10. Trimmed, it is 11 by 9 with left 1 and top 9, and its bottom edge stays on the baseline, since 10 - 10 and 9 - 9 are both 0. The fits test benefits too: with kSize at 1024, a width of 1024 fails because of kGap, but if one outer column is empty the trimmed width of 1023 passes, provided the rows fit as well.

A bitmap with no coverage has to end up with width and rows 0. If I trim the last rows first, that loop uses up all the rows, so the pixel pointer never moves and top and left keep their values. The same order makes an empty bitmap with a null pointer safe. Zeros inside the shape must stay, so only whole outer rows and columns go. A test should pin down that a packed glyph has some coverage in each of its four edge lines, and that its texels match the untrimmed bitmap once the offsets are taken into account.

@@ -12,6 +12,22 @@
 // that no longer fits below makes StartOver wipe the map and pixels and raise the generation.
 // TakeDirtyRows empties the range it returns, so one caller has to do the uploading.
 constexpr int kGap = 1;
+
+// Cuts the rows and columns without coverage off the bitmap's edges and moves its offsets along, so that the rest
+// stays where it was from the pen. The last rows go first: a bitmap without any coverage ends there, with 0 rows.
+Font::Bitmap Trim(Font::Bitmap bitmap) {
+    const auto blank = [&bitmap](int x, int y, int width, int rows) {
+        for (int row = y; row < y + rows; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (bitmap.pixels[static_cast<ptrdiff_t>(row) * bitmap.pitch + column] != 0) return false;
+        return true;
+    };
+    while (bitmap.rows > 0 && blank(0, bitmap.rows - 1, bitmap.width, 1)) --bitmap.rows;
+    for (; bitmap.rows > 0 && blank(0, 0, bitmap.width, 1); --bitmap.rows, --bitmap.top) bitmap.pixels += bitmap.pitch;
+    while (bitmap.width > 0 && blank(bitmap.width - 1, 0, 1, bitmap.rows)) --bitmap.width;
+    for (; bitmap.width > 0 && blank(0, 0, 1, bitmap.rows); --bitmap.width, ++bitmap.left) ++bitmap.pixels;
+    return bitmap;
+}
 
 // The code takes bits 0 to 20, enough for U+10FFFF, and the size starts at bit 21. The face has
 // just bit 40, below bold at 41, so keys stay distinct for face values 0 and 1.
@@ -30,7 +46,7 @@
     const uint64_t key = Key(face, code, pixelSize, bold);
     if (const auto found = glyphs.find(key); found != glyphs.end()) return found->second;
 
-    const Font::Bitmap bitmap = font.Rasterise(face, code, pixelSize, bold);
+    const Font::Bitmap bitmap = Trim(font.Rasterise(face, code, pixelSize, bold));
     // A glyph larger than the whole atlas is drawn as a blank rather than clipped.
     const bool fits = bitmap.width + kGap <= kSize && bitmap.rows + kGap <= kSize;
     Glyph glyph{0, 0, fits ? bitmap.width : 0, fits ? bitmap.rows : 0, bitmap.left, bitmap.top};
